When the model is mirrored or shown in rotated copies, VTFrame::Pick does not keep the order of preference that the ray's kind asks for. Kinds 1 and 2 should fall back to other parts only when no surface part or tool item is hit, and kind 5 should take outlines only when nothing else is hit. Today that choice is made separately in each copy, so an outline in one copy can win over a surface hit in another because it is nearer. The preference should hold across all copies. Picks without mirror copies, and the remaining kinds, must behave as they do now.

Pick walks over the repetitions of the model, which are the mirror passes and the rotation copies within each pass. For each one it moves the ray into the local space of the repetition and runs a switch on ray.kind. Whatever the switch finds goes into a local result called found, is mapped back to world space and is then merged into the caller's result by MergeNearest. The switch therefore sees one repetition at a time, and the merge sees only distances.

That is harmless for kinds 0, 3, 4 and 6, because they try a fixed set of parts and tools and let distance decide. Kinds 1, 2 and 5 are different, because they contain a fallback. Kinds 1 and 2 try surface parts and tool items first and go on to NOT_OUTLINE_PARTS only if that gives no hit, and kind 2 then adds OUTLINE_PARTS. Kind 5 tries the non-outline parts and turns to the outlines only if they give nothing.

The cause of the problem is the scope of the variable hit. It is declared inside the copy loop, so "nothing was hit" means "nothing was hit in this repetition". A repetition where the ray misses every surface runs its fallback even though another repetition has a surface hit. Once both hits reach MergeNearest, the fact that one came from a fallback is lost.

Take a ray of kind 2, which is the default in VTPickRay, and a frame set with one mirror plane and no rotation copies, so there are two repetitions. In pass 0 the ray hits a surface part at distance 8. In pass 1 it misses all surfaces but meets a part drawn as an outline at distance 5. Under the present code pass 0 merges the surface at 8, pass 1 falls back and merges the outline at 5, and the outline wins because it is nearer. If the same two parts stood in front of the ray in a single repetition, the surface would win.

The rule I want is that the stages of a pick rank above distance over the whole frame, and that distance decides only within a stage. To state that, the stages have to exist as data rather than as control flow inside a switch. I describe each kind as a PickPlan holding up to two PickStage entries, where a stage lists its part passes and says whether tool items take part. The table PICK_PLANS is indexed by the kind, and GetPickPlan returns an empty plan for any kind outside 0 to 6, so such a kind still picks nothing.

The table has to reproduce the switch exactly. Kind 0 is one stage with the non-outline pass, the outline pass and the tools. Kinds 1, 2 and 3 share the first stage of surface parts and tools. Kind 1 then has a stage with the non-outline pass, kind 2 has one with both passes, and kind 3 has no second stage. Kind 4 is one stage of non-outline parts and tools, kind 5 is two stages without tools, and kind 6 is a single stage of tools only. I keep the order of passes inside a stage, because the order might matter when two hits are equally near.

There are two ways to apply the ranking. One is to make the stages the outer loop and walk all repetitions once per stage. It is easy to read, but every fallback would compute the moved rays and the inverse rotations again, unless they were stored in a list that then has to be allocated. The other is to keep the loops as they are and remember the best stage reached so far. I choose the second, since each ray is still moved once and the code around the switch stays in place.

The memory is one integer, lastStage, which starts at the last stage of the plan. PickFirstHitStage tries the stages in order up to lastStage and returns the index of the one that hit, or -1. If that index is smaller than lastStage, everything already in the result comes from a later stage, so I clear the result and lower lastStage before merging. If it is equal, the hits have the same rank and MergeNearest decides as before.

In the example, pass 0 hits in stage 0 at distance 8, so lastStage drops from 1 to 0. Pass 1 is then allowed to try stage 0 only, finds no surface and contributes nothing, and the result is the surface at 8. With the repetitions exchanged, pass 0 returns stage 1 with the outline at 5, which is merged for the time being. Pass 1 then returns stage 0 with the surface at 8, the outline is cleared, and the surface is again the answer. The outcome does not depend on which copy comes first.

Kind 5 follows the same path. A non-outline part at distance 10 in the model itself and an outline at distance 6 in a rotated copy give the outline today, and will give the non-outline part. When no repetition has a hit in the first stage, lastStage stays at 1 throughout and the nearest hit of the second stage is returned, so the fallback itself is not weakened.

With a single repetition nothing changes. The stages are tried in the order of the present switch, the first one that hits ends the search, and clearing touches only a result that is still empty. The kinds with one stage start with lastStage at 0, so the clearing branch can never run for them. In particular, kind 0 still returns the outline at 5 in the mirrored example, because that kind puts all parts on an equal footing.

Clearing the caller's result is safe at that point. Clear deletes the items only and leaves the keep-all setting of VTPickResult alone, and Pick already calls it on entry. The hits to be kept are in found at that moment, which is a separate object, so they are not affected. The frame ID is stamped after the loops, so it reaches the items that remain.

The mapping back to world space and the handling of matrices that cannot be inverted stay as they are. A hit is still moved by back only outside the identity repetition. The types I need are private to this source file, so the declaration of Pick does not change, and a caller notices only which item comes back in the mirrored cases described. The comment on the switch goes away with it, and its content moves to the table, where each kind has its own line. The file's opening comment should also mention the ranking.

A test should build a frame with a surface part and an outline part, mirror it, and aim the ray so that each is hit in a different repetition with the outline nearer. It should expect the surface part for kind 2 and the outline for kind 0. The same arrangement with the repetitions exchanged pins down the clearing, and a ray that meets only outlines pins down that the fallback of kinds 2 and 5 still works. A kind such as 7 should still return false with an empty result.

@@ -4,9 +4,11 @@
  * mirror handler, scalar settings and part attributes. Result, range, bounding-box and pick
  * queries fan out over the parts first, then fall back to the state and finally to the tool items
  * when the parts yield nothing. Bounding boxes and picks repeat over mirror passes and rotation
- * copies, moving boxes forward and pick rays backward into each copy. The cached frame box stays
- * usable only while its dirty flag is clear; UpdateBoundingBox and SetBoundingBox clear it, and
- * UpdateDisplacements invalidates it.
+ * copies, moving boxes forward and pick rays backward into each copy. A pick works in stages set
+ * by the kind of the ray: a hit of an earlier stage in any repetition outranks the hits of a later
+ * stage in all of them, however near those are. The cached frame box stays usable only while its
+ * dirty flag is clear; UpdateBoundingBox and SetBoundingBox clear it, and UpdateDisplacements
+ * invalidates it.
  */
 #include "VTOFrame.h"
 
@@ -38,6 +40,24 @@
 
 // Which parts a picking pass tries.
 enum PartFilter { SURFACE_PARTS, NOT_OUTLINE_PARTS, OUTLINE_PARTS };
+
+// The most part passes of one pick stage and the most stages of one pick.
+enum { MAX_STAGE_PASSES = 2, MAX_PICK_STAGES = 2 };
+
+// What one stage of a pick tries: its part passes in order, then the tool items when asked. All
+// hits of a stage have the same rank, so the nearest one wins.
+struct PickStage {
+    int numPartPasses;
+    PartFilter partPasses[MAX_STAGE_PASSES];
+    bool toolItems;
+};
+
+// The stages of a pick by falling rank: a stage counts only when the stages before it hit nothing
+// in any repetition of the model.
+struct PickPlan {
+    int numStages;
+    PickStage stages[MAX_PICK_STAGES];
+};
 
 }  // namespace
 
@@ -633,6 +653,32 @@
 
 namespace {
 
+// The plan of every ray kind; the index is the kind.
+const PickPlan PICK_PLANS[] = {
+    // 0: all parts and the tool items, with equal rank.
+    {1, {{2, {NOT_OUTLINE_PARTS, OUTLINE_PARTS}, true}}},
+    // 1: surface parts and tool items, else the parts that are not outlines.
+    {2, {{1, {SURFACE_PARTS}, true}, {1, {NOT_OUTLINE_PARTS}, false}}},
+    // 2: surface parts and tool items, else all parts.
+    {2, {{1, {SURFACE_PARTS}, true}, {2, {NOT_OUTLINE_PARTS, OUTLINE_PARTS}, false}}},
+    // 3: surface parts and tool items only.
+    {1, {{1, {SURFACE_PARTS}, true}}},
+    // 4: the parts that are not outlines and the tool items.
+    {1, {{1, {NOT_OUTLINE_PARTS}, true}}},
+    // 5: the parts that are not outlines, else the outlines; no tool items.
+    {2, {{1, {NOT_OUTLINE_PARTS}, false}, {1, {OUTLINE_PARTS}, false}}},
+    // 6: tool items only.
+    {1, {{0, {}, true}}},
+};
+
+// The plan without stages, for every other kind: it picks nothing.
+const PickPlan EMPTY_PICK_PLAN = {0, {}};
+
+const PickPlan& GetPickPlan(int kind) {
+    const int numKinds = static_cast<int>(sizeof(PICK_PLANS) / sizeof(PICK_PLANS[0]));
+    return kind >= 0 && kind < numKinds ? PICK_PLANS[kind] : EMPTY_PICK_PLAN;
+}
+
 // A pass over the parts that the filter selects by their draw style (SURFACE
 // 0, OUTLINE 3); each part picks into a fresh result merged by nearness.
 bool PickParts(VTFrame& frame, const VTPickRay& ray, VTPickResult* result, PartFilter filter) {
@@ -652,6 +698,24 @@
         hit = true;
     }
     return hit;
+}
+
+// Offers the ray to everything that one stage tries; true when something was hit.
+bool PickOneStage(VTFrame& frame, const VTPickRay& ray, const PickStage& stage, VTPickResult* result) {
+    bool hit = false;
+    for (int i = 0; i < stage.numPartPasses; ++i)
+        if (PickParts(frame, ray, result, stage.partPasses[i])) hit = true;
+    if (stage.toolItems && frame.PickToolItems(ray, result)) hit = true;
+    return hit;
+}
+
+// Tries the stages of the plan in order, up to and including lastStage, and stops at the first one
+// that hits. Returns the index of that stage, or -1 when none hits.
+int PickFirstHitStage(VTFrame& frame, const VTPickRay& ray, const PickPlan& plan, int lastStage,
+                      VTPickResult* result) {
+    for (int stage = 0; stage <= lastStage; ++stage)
+        if (PickOneStage(frame, ray, plan.stages[stage], result)) return stage;
+    return -1;
 }
 
 void TransformPickRay(VTPickRay* ray, const VTMatrix4& matrix) {
@@ -720,9 +784,15 @@
     return hit;
 }
 
+// The rank of a stage holds over all repetitions: a surface hit in one mirror copy is not displaced
+// by a nearer fallback hit in another. Distance decides only between hits of the same stage.
 bool VTFrame::Pick(const VTPickRay& ray, VTPickResult* result) {
     if (!result) return false;
     result->Clear();
+    const PickPlan& plan = GetPickPlan(ray.kind);
+    // The last stage still worth trying. It drops to the stage of the best hit so far, because hits
+    // of later stages could no longer count; it is -1 for a plan without stages.
+    int lastStage = plan.numStages - 1;
     VTMatrix4 master;
     bool hasMaster = false;
     int numCopies = 1;
@@ -753,42 +823,8 @@
             }
 
             VTPickResult found;
-            bool hit = false;
-            // Kind 0 picks all parts and tools; 1 to 3 try surface parts and tools first, with
-            // kinds 1 and 2 falling back to non-outline parts and kind 2 also to outlines; 4 skips
-            // outlines; 5 tries outlines only when nothing else hit; 6 picks tools only; other
-            // kinds pick nothing.
-            switch (ray.kind) {
-                case 0:
-                    hit = PickParts(*this, local, &found, NOT_OUTLINE_PARTS);
-                    hit = PickParts(*this, local, &found, OUTLINE_PARTS) || hit;
-                    hit = PickToolItems(local, &found) || hit;
-                    break;
-                case 1:
-                case 2:
-                case 3:
-                    hit = PickParts(*this, local, &found, SURFACE_PARTS);
-                    hit = PickToolItems(local, &found) || hit;
-                    if (!hit && ray.kind != 3) {
-                        hit = PickParts(*this, local, &found, NOT_OUTLINE_PARTS);
-                        if (ray.kind == 2) hit = PickParts(*this, local, &found, OUTLINE_PARTS) || hit;
-                    }
-                    break;
-                case 4:
-                    hit = PickParts(*this, local, &found, NOT_OUTLINE_PARTS);
-                    hit = PickToolItems(local, &found) || hit;
-                    break;
-                case 5:
-                    hit = PickParts(*this, local, &found, NOT_OUTLINE_PARTS);
-                    if (!hit) hit = PickParts(*this, local, &found, OUTLINE_PARTS);
-                    break;
-                case 6:
-                    hit = PickToolItems(local, &found);
-                    break;
-                default:
-                    break;
-            }
-            if (!hit) continue;
+            const int stage = PickFirstHitStage(*this, local, plan, lastStage, &found);
+            if (stage < 0) continue;
             // The identity repetition needs no mapping back; coordinates above 2.99e38 mark hits
             // without a position and are left as they are.
             if (pass != 0 || copy != 0) {
@@ -800,6 +836,12 @@
                     item->SetCoordinate(point);
                 }
             }
+            // This stage outranks the one that gave the hits collected so far, so they are dropped
+            // even when they are nearer.
+            if (stage < lastStage) {
+                result->Clear();
+                lastStage = stage;
+            }
             result->MergeNearest(found);
         }
     }
